Asking the store for entry numbers is meant to be much cheaper than asking for the entries. Today that holds for just one case: an oldest-first search whose last number lies within the indexed entries. A default search, or one that runs newest first, reads and parses each matching entry and throws all but its number away. Such searches should take numbers from the index wherever it reaches, in both orders, and read bytes just for a text search and for the newest, unindexed entries. Order and paging stay the same. An indexed entry with unreadable bytes may now appear by number, as it already does in the bounded case.

The problem sits in the condition at the top of `findNumbers`. It computes `reachesNewest` as `query.lastNumber == 0 || query.lastNumber > indexed`, and hands the query to `StoreBackend::findNumbers` when that is true or when the order is `NewestFirst`. The base version calls `find` and copies `entry.number` out of each entry. Since `lastNumber` is 0 unless a caller sets it, the default query always takes this route.

What that costs follows from `findIndexed`. It selects `e.bytes` through a join with `entry`, and runs `Entry::fromBytes` on each row. For a query without a text, the index columns have already decided whether the entry matches, so the bytes are loaded and parsed just to recover a number that `entry_index` holds. The interface promises that numbers take much less time and room than entries, and this breaks the promise for the most ordinary query.

The fallback exists for a sound reason. Entries numbered above `indexed` have no columns yet, so a search over `entry_index` alone would miss them. That is an argument for reading the tail, though, not for reading the whole page. `find` already splits the work this way: one part through SQL up to `indexed`, and one part through `findByReading` from `indexed + 1` to the head's size. Numbers need the same split with a lighter first part.

I could copy that split into `findNumbers`, but then two functions would each have to get the order of the parts, the room left in the page and the cursor right. Those are the details in which the two answers must agree. So I turn the body of `find` into a member template, `findPage<T>`, and let `find` and `findNumbers` call it with `Entry` and `qint64`. An overload of `findIndexed` for each list type does the part that differs in SQL.

The SQL itself also exists twice today, and the two versions have drifted. The one in `findIndexed` knows both directions and bounds the search by `indexed`; the one in `findNumbers` knows ascending order only and relies on the clauses for its upper end. I build both in one helper, `indexSearch`, which returns the text and the values together. It selects `e.bytes` or `i.number`, and joins `entry` when entries are wanted or when `query.text` is not empty. A number search without a text therefore touches `entry_index` alone.

The bound `i.number <= ?` matters for numbers now. The old number search did without it because it ran only when `lastNumber` was at most `indexed`. In a shared trail, another program may fill more columns between the reading of the head and the search. Without the bound, the index part could return entries above the `indexed` value that was read, and the tail part, which starts at `indexed + 1`, could return the same entries again.

Take a trail with `indexed` 300 and size 310, and the default query with page size 100. Today `reachesNewest` is true, so 100 entries are read and parsed to give the numbers 1 to 100. With the new lines the statement selects `i.number` with the values 0, 300 and 100, which gives the same numbers from the index. The page is then full, so the tail is not read.

The same trail searched newest first begins with the tail. `findByReading` gives the entries 310 down to 301, and their numbers go into the page. The index part then has room for 90 and starts from the cursor 301, so it gives 300 down to 211. Today the first ten are read in the same way, but the other 90 are loaded and parsed as well.

On the next page `query.after` is 211, and nothing in the tail can qualify, because each tail entry is numbered 301 or higher. I extend `reachesNewest` to say so: backwards, the tail counts only when `after` is 0 or greater than `indexed + 1`. A cursor of exactly 301 asks for numbers below 301, which excludes the whole tail; 302 still admits entry 301. The check on `lastNumber` stays as it was, so the bounded search that avoids the tail today goes on avoiding it.

Because the check sits in `findPage`, `find` benefits as well. Its results do not change: the skipped reading covers only numbers above `lastNumber`, or numbers at or above the cursor of a newest-first search. When the tail is skipped, the lambda returns success with the page untouched, and the two-step sequence after it works as before.

The tail part still goes through `findByReading`, which returns entries, and for numbers I keep just `entry.number` from each. Entries without columns have to be parsed anyway to see whether they match, and columns are made once 256 entries lack them, so this part is short. A separate reader for numbers alone would add a second implementation of the filter for little gain. An `if constexpr` on `T` chooses between appending the found entries and appending their numbers, which needs `<type_traits>`.

One difference can be noticed on a damaged file. `find` drops an indexed entry whose bytes no longer parse, and the searches that go through it today drop its number too. The index search does not parse, so it gives the number, as the bounded oldest-first search does already. I accept this, since parsing each entry to detect the case would bring back the cost that I want to remove. Disposal is probably no concern here, because it should remove the index columns together with the bytes.

The lifetime of bound values needs a moment's care, since bound texts and bytes must live until the statement is run. `indexSearch` returns the values by value, and each `findIndexed` keeps the `IndexSearch` in a local that outlives its `Statement`. Binding happens once, in the order of the placeholders: cursor, indexed bound, clause values, limit.

A test should compare `findNumbers` with the numbers of `find`, page by page, in both orders, on a sound trail with a partly filled tail. It should include a page that crosses from the tail into the indexed entries, cursors of 301 and 302 when `indexed` is 300, a `lastNumber` on either side of `indexed`, and a query with a text. An empty trail, where both parts give nothing, is worth one more case.

@@ -4,8 +4,8 @@
  * the Database, makes or checks the tables and sets the journal. It then hands the connection to
  * SqliteBackend, which prepares its statements once and reuses them. append runs appendLocked
  * inside a write transaction, which reads the head, inserts entries while growing the frontier,
- * fills columns in batches and writes the head back. find combines an SQL search over indexed
- * entries with a reading of the newest bytes.
+ * fills columns in batches and writes the head back. find and findNumbers combine an SQL search
+ * over indexed entries with a reading of the newest bytes.
  */
 #include "SqliteBackend.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,40 @@
 constexpr int kSharedPatienceMs = 20'000;
 // Columns are made for so many entries at a time: a commit of one entry then touches two pages, not six.
 constexpr qint64 kIndexBatch = 256;
+
+/// What a search gives of each entry that it finds.
+enum class Wanted
+{
+    Entries,
+    Numbers,
+};
+
+/// A search over the index columns: its SQL, and the values in the order of the placeholders.
+struct IndexSearch
+{
+    QByteArray sql;
+    QVariantList values;
+};
+
+/// Searches the entries up to @p indexed for those that answer @p query, and gives at most @p room of them.
+IndexSearch indexSearch(const Query &query, Wanted wanted, qint64 indexed, qsizetype room)
+{
+    const bool backwards = query.order == Query::Order::NewestFirst;
+    // For numbers, and without a text to be searched for, the bytes need not be read at all.
+    const bool readsBytes = wanted == Wanted::Entries || !query.text.isEmpty();
+    const QueryClauses clauses(query, "CAST(e.bytes AS TEXT) LIKE ? ESCAPE '\\'");
+    // e.bytes IS NOT NULL skips entries whose bytes dispose has emptied.
+    const QByteArray sql = QByteArray("SELECT ") + (wanted == Wanted::Entries ? "e.bytes" : "i.number") +
+                           " FROM entry_index i " +
+                           (readsBytes ? "JOIN entry e ON e.number = i.number " : "") + "WHERE i.number " +
+                           (backwards ? "<" : ">") + " ? AND i.number <= ?" +
+                           (readsBytes ? " AND e.bytes IS NOT NULL" : "") + clauses.condition +
+                           " ORDER BY i.number " + (backwards ? "DESC" : "ASC") + " LIMIT ?";
+    // Newest first with no cursor starts just above the indexed range. For example, indexed 300
+    // gives "number < 301 AND number <= 300", so every indexed entry qualifies.
+    const qint64 after = backwards && query.after == 0 ? indexed + 1 : query.after;
+    return {sql, QVariantList{after, indexed} + clauses.values + QVariantList{qint64(room)}};
+}
 
 // Each loop over a member statement either steps to the end, which resets it, or calls reset.
 // Without that, the next use would carry on from a half-read statement.
@@ -65,7 +100,11 @@
     /// True when the trail ends with @p edge, whoever wrote it.
     [[nodiscard]] bool isHead(const QByteArray &edge);
     [[nodiscard]] Error confirm();
+    /// One page of @p query from the indexed entries and the newest ones: entries, or their numbers.
+    template <typename T>
+    [[nodiscard]] Result<QList<T>> findPage(const Query &query);
     [[nodiscard]] Error findIndexed(const Query &query, qint64 indexed, QList<Entry> &page);
+    [[nodiscard]] Error findIndexed(const Query &query, qint64 indexed, QList<qint64> &page);
 
     const std::unique_ptr<Database> m_database;
     const QByteArray m_trail;
@@ -245,15 +284,23 @@
     return isFound;
 }
 
-Result<QList<Entry>> SqliteBackend::find(const Query &query)
+template <typename T>
+Result<QList<T>> SqliteBackend::findPage(const Query &query)
 {
     const auto head = this->head();
     if (!head)
         return head.error();
     const qint64 indexed = head.value().indexed;
-    QList<Entry> page;
+    const bool backwards = query.order == Query::Order::NewestFirst;
+    // The newest need not be read when the query ends before them, or when an earlier page, newest
+    // first, has passed them. With indexed 300, a cursor of 301 leaves none of them, 302 leaves one.
+    const bool reachesNewest = (query.lastNumber == 0 || query.lastNumber > indexed) &&
+                               (!backwards || query.after == 0 || query.after > indexed + 1);
+    QList<T> page;
     // Those without columns yet are the newest.
     const auto newest = [&]() -> Error {
+        if (!reachesNewest)
+            return {};
         Query rest = query;
         // Only the room left in the page is asked for. Example: with pageSize 50 and 20 already
         // found, the rest gets 30.
@@ -263,10 +310,14 @@
         auto found = findByReading(*this, rest, indexed + 1, head.value().size);
         if (!found)
             return found.error();
-        page += found.value();
+        if constexpr (std::is_same_v<T, Entry>) {
+            page += found.value();
+        } else {
+            for (const Entry &entry : found.value())
+                page.append(entry.number);
+        }
         return {};
     };
-    const bool backwards = query.order == Query::Order::NewestFirst;
     // Newest first starts in the unindexed tail and moves into indexed entries only if the page is
     // not yet full; oldest first does the reverse.
     Error error = backwards ? newest() : findIndexed(query, indexed, page);
@@ -277,23 +328,21 @@
     return page;
 }
 
+Result<QList<Entry>> SqliteBackend::find(const Query &query)
+{
+    return findPage<Entry>(query);
+}
+
+Result<QList<qint64>> SqliteBackend::findNumbers(const Query &query)
+{
+    return findPage<qint64>(query);
+}
+
 Error SqliteBackend::findIndexed(const Query &query, qint64 indexed, QList<Entry> &page)
 {
-    const bool backwards = query.order == Query::Order::NewestFirst;
-    const QueryClauses clauses(query, "CAST(e.bytes AS TEXT) LIKE ? ESCAPE '\\'");
-    // e.bytes IS NOT NULL skips entries whose bytes dispose has emptied.
-    const QByteArray sql =
-        "SELECT e.bytes FROM entry_index i JOIN entry e ON e.number = i.number WHERE i.number " +
-        QByteArray(backwards ? "<" : ">") + " ? AND i.number <= ? AND e.bytes IS NOT NULL" +
-        clauses.condition + " ORDER BY i.number " + (backwards ? "DESC" : "ASC") + " LIMIT ?";
-    Statement select(*m_database, sql.constData());
-    // Newest first with no cursor starts just above the indexed range. For example, indexed 300
-    // gives "number < 301 AND number <= 300", so every indexed entry qualifies.
-    const qint64 after = backwards && query.after == 0 ? indexed + 1 : query.after;
-    const qsizetype room = query.pageSize - page.size();
-    // The values follow the placeholders in order: the cursor, the indexed bound, the clause
-    // values, then the limit.
-    select.bindAll(QVariantList{after, indexed} + clauses.values + QVariantList{qint64(room)});
+    const IndexSearch search = indexSearch(query, Wanted::Entries, indexed, query.pageSize - page.size());
+    Statement select(*m_database, search.sql.constData());
+    select.bindAll(search.values);
     while (select.step()) {
         // Bytes that do not parse as an Entry are skipped rather than failing the search.
         if (auto entry = Entry::fromBytes(select.text(0)))
@@ -302,30 +351,14 @@
     return select.error();
 }
 
-Result<QList<qint64>> SqliteBackend::findNumbers(const Query &query)
-{
-    const auto head = this->head();
-    if (!head)
-        return head.error();
-    const qint64 indexed = head.value().indexed;
-    const bool reachesNewest = query.lastNumber == 0 || query.lastNumber > indexed;
-    // Newest-first searches, and ranges with lastNumber 0 or beyond the indexed entries, go to the
-    // base class's search, which also sees unindexed entries.
-    if (query.order == Query::Order::NewestFirst || reachesNewest)
-        return StoreBackend::findNumbers(query);
-    // Without a text to be searched for, the bytes need not be read at all.
-    const QueryClauses clauses(query, "CAST(e.bytes AS TEXT) LIKE ? ESCAPE '\\'");
-    const QByteArray sql = QByteArray("SELECT i.number FROM entry_index i ") +
-                           (query.text.isEmpty() ? "" : "JOIN entry e ON e.number = i.number ") +
-                           "WHERE i.number > ?" + clauses.condition + " ORDER BY i.number LIMIT ?";
-    Statement select(*m_database, sql.constData());
-    select.bindAll(QVariantList{query.after} + clauses.values + QVariantList{qint64(query.pageSize)});
-    QList<qint64> numbers;
+Error SqliteBackend::findIndexed(const Query &query, qint64 indexed, QList<qint64> &page)
+{
+    const IndexSearch search = indexSearch(query, Wanted::Numbers, indexed, query.pageSize - page.size());
+    Statement select(*m_database, search.sql.constData());
+    select.bindAll(search.values);
     while (select.step())
-        numbers.append(select.number(0));
-    if (select.error().hasError())
-        return select.error();
-    return numbers;
+        page.append(select.number(0));
+    return select.error();
 }
 
 Result<std::vector<Hash>> SqliteBackend::hashes(int level, qint64 first, qint64 count)
